The asked-to-save test passes without testing some screens. A screen that has no usable File > Open is left for the schematic at the first question, and the row then takes its controls from the schematic instead of the screen it names. The file compared is also taken before that move, although the road to the schematic can itself change the project. Each row should work the controls of its own screen and judge the question by the file at the moment Open is chosen. It should fail when none of the controls it picked was worked, or when Open cannot be chosen.

The test has one rule to check: File > Open asks to save exactly when the file a save would write differs from the file last opened or saved. To check it, a row goes to its screen, chooses Open once before touching anything, then works the screen's controls one after the other and chooses Open again after each one that may have changed something. The rule is sound, but two details of the order in which things happen undermine it.

The first detail is in `AsksAtOpen`. When `OffersOpen` says the front screen has no usable File > Open, the function goes to `frmDrawing` and chooses the item there. It does not go back afterwards, so for such a screen the schematic is in front when the function returns.

The test body calls `AsksAtOpen` for its first check and only then sets `listed` to `Reg().FrontScreen()` and collects `ways` from `ControlsOf(listed)`. For a screen without Open, `listed` is therefore the schematic and `ways` holds the schematic's controls. The comment above that code promises the ways of the screen as it stands at first, and that promise is broken exactly where the detour happens.

What follows is quiet. Take a row for some screen X that lacks `mnuFileOpen`. In the loop the front screen's name is not X, so the test goes to X. The front screen is then not `listed`, so the action comes from `ActionNamed` with the id of a schematic control. X probably has no control under most of those ids, so `act` is empty and the loop continues. At the end `faults` is empty and the row passes, having worked at most the few ids that both screens share.

The second detail is when the file is taken. In the loop, `now` is the result of `FileASaveWrites` and `differs` is decided from it before `AsksAtOpen` runs, and the road to the schematic lies between the two. The test's own comment says that a road's commands may change the project, for instance by ending a derivation of correction factors. The first check has the same order, because `roadChanged` is computed before the question is put.

An example with values: the file last opened is F, and a control moves the model's value version but leaves the file at F. `now` equals F, so `differs` is false. The road to the schematic then ends a derivation and the file becomes G. The program rightly asks, `asked` is true, and the row reports "asked with nothing changed" followed by the difference between F and F, which is empty. If the program wrongly stayed silent instead, both flags would be false and the fault would be missed.

For the listing I take the ways before the first question rather than returning to the screen after it. The loop already brings the named screen back to the front whenever another one is there, and it already finds a control anew when the window was loaded again. Listing early relies on that machinery, whereas an extra trip back would add a second place where the road can fail and would need its own handling.

For the file, the function that chooses Open is the only place that knows when the detour is over. It should therefore take the file itself, immediately before it triggers the item, and hand it back together with whether the question came. I considered computing the file again in the test body after the call, but by then the question has been answered, and the comparison would rest on Cancel leaving everything as it was. Taking it just before the trigger needs no such assumption.

With that, the F and G example comes out right. The returned file is G, G differs from F, the question was asked, and there is no fault. If the question does not come, the row reports that the file differs and nothing was asked, with the difference between F and G. Where no detour is needed, the file is taken on the same screen as before and the verdict is the same.

There is a third way for the present code to say nothing useful. If the road to the schematic fails, the function still triggers the item on whatever is in front. A disabled `QAction` ignores `trigger`, so the result reads as "not asked", which passes whenever the file did not change. With no screen in front the code dereferences a null pointer. I check `OffersOpen` once more after the detour and treat a missing Open as a fault with its own text, since the rule has not been tested in that case.

The first check and the loop then make the same judgement, so one function words the fault for both. The loop's messages keep their wording, with the way's id in front. The first check gains the actual difference between the files, which its two fixed sentences do not give; a failure there now shows which line of the project the road touched.

I also want a row to be unable to pass while working nothing. I count the ways that were really worked and require at least one whenever any was picked. For that the `Worked` filter has to be applied while listing, so that `ways` holds only what this row means to run. This also spares the trip back to the screen for a way that would only be skipped. A screen with no ways to pick still passes, because the first question is then all there is to check.

I leave the `break` for a road that cannot be found again as it is. A control may legitimately put the project in a state where the screen is closed to the user, so failing there could reject correct behaviour. The new requirement still catches the worst case, in which the road back fails before the first control. The skip for an unmodified model version also stays, because `checked` is still read after Open was chosen and so covers any detour.

The test is its own proof here, and the row that matters is one whose screen has no File > Open. Under the present order it would fail the new count unless a shared id happened to match; with the early listing it works its own controls. Those controls have probably never been worked by this test, so the rows of such screens deserve a look over the whole catalogue with `TARMELO_ASKED_KINDS=all`. A fault there would be a finding about the program and no reason to soften the check.

@@ -3,6 +3,9 @@
 // project asks to save exactly when the file a save would write now differs
 // from the file last opened or saved (the moment of saving aside); a save or
 // an open the control made is the file last saved or opened from then on.
+// On a screen without File > Open the schematic's is chosen, as a user would,
+// and the file is the one a save would write there; the controls worked are
+// the screen's own all the same.
 #include "support/test_main.h"
 
 #include <QApplication>
@@ -58,6 +61,16 @@
     return true;
 }
 
+// The ways of working the controls of a screen, as it stands now, that a row
+// on the kind works.
+std::vector<testing::UserAction> WaysOf(Screen* screen, int kind) {
+    std::vector<testing::UserAction> ways;
+    for (const testing::Control& c : testing::ControlsOf(screen))
+        for (const testing::UserAction& a : c.ways)
+            if (Worked(a.id, kind)) ways.push_back(a);
+    return ways;
+}
+
 bool Told(const testing::FakeUi& ui, std::size_t from, const char* start) {
     for (std::size_t i = from; i < ui.messages.size(); ++i)
         if (ui.messages[i].prompt.rfind(start, 0) == 0) return true;
@@ -70,22 +83,46 @@
     return open && open->isVisible() && open->isEnabled() && file && file->isVisible() && file->isEnabled();
 }
 
-// Whether File > Open chosen on the screen in front (the schematic where
-// the screen in front has no File > Open) asks to save; the question
-// answered Cancel, so that nothing is replaced.
-bool AsksAtOpen(ShellFixture& f) {
+// What came of choosing File > Open.
+struct OpenChosen {
+    bool offered = false;  // a screen was in front on which it can be chosen
+    bool asked = false;    // it asked to save
+    std::string file;      // the file a save would have written at that moment
+};
+
+// File > Open chosen on the screen in front (on the schematic where the
+// screen in front has no File > Open, and the schematic is in front from then
+// on); the question answered Cancel, so that nothing is replaced. The file is
+// taken once the screen it is chosen on is in front: the road to the
+// schematic may change the project as any other road may.
+OpenChosen ChooseOpen(ShellFixture& f) {
     if (!OffersOpen(Reg().FrontScreen())) {
         testing::GoToScreen("frmDrawing");
         testing::SettleAfterAction();
     }
+    OpenChosen open;
     Screen* front = Reg().FrontScreen();
+    if (!OffersOpen(front)) return open;
+    open.offered = true;
+    open.file = testing::FileASaveWrites();
     const std::size_t before = f.ui.messages.size();
     f.ui.answers = {vbCancel};
     f.ui.openFiles.clear();
     menus::Item(*front, "mnuFileOpen")->trigger();
     testing::SettleAfterAction();
     f.ui.answers.clear();
-    return Told(f.ui, before, "Save changes to ");
+    open.asked = Told(f.ui, before, "Save changes to ");
+    return open;
+}
+
+// What is wrong with how File > Open went, `file` being the file last saved
+// or opened; "" where it asked exactly when the file differs.
+std::string FaultAtOpen(const OpenChosen& open, const std::string& file) {
+    if (!open.offered) return "File > Open could not be chosen, not on the schematic either";
+    const bool differs = open.file != file;
+    if (open.asked == differs) return "";
+    return (differs ? "the file differs and nothing was asked, " : "asked with nothing changed, ") +
+           testing::ProjectFileDifference(file, open.file);
 }
 
 }  // namespace
@@ -132,19 +169,19 @@
         std::string file = testing::FileASaveWrites();
         if (!testing::GoToScreen(name)) QSKIP("no road to the screen on this project");
         testing::SettleAfterAction();
+        // The ways of the screen as it stands at first, listed before File >
+        // Open is chosen (a screen without it is left for the schematic
+        // then); each worked on the screen brought back to the front, found
+        // anew where the screen was loaded again since.
+        const QPointer<Screen> listed = Reg().FrontScreen();
+        const std::vector<testing::UserAction> ways = WaysOf(listed, kind);
+
         // The road's own commands may change the project (a menu command
         // that ends a derivation of correction factors): asked exactly then.
-        const bool roadChanged = testing::FileASaveWrites() != file;
-        QVERIFY2(AsksAtOpen(f) == roadChanged, roadChanged ? "the road changed the file and nothing was asked"
-                                                            : "asked with nothing done yet");
-
-        // The ways of the screen as it stands at first; each worked on the
-        // screen brought back to the front, found anew where the screen was
-        // loaded again since.
-        QPointer<Screen> listed = Reg().FrontScreen();
-        std::vector<testing::UserAction> ways;
-        for (const testing::Control& c : testing::ControlsOf(listed))
-            for (const testing::UserAction& a : c.ways) ways.push_back(a);
+        const std::string atFirst = FaultAtOpen(ChooseOpen(f), file);
+        QVERIFY2(atFirst.empty(), ("before any control was worked: " + atFirst).c_str());
+
+        int worked = 0;
         QStringList faults;
         std::uint64_t checked = FnModelValueVersion();
         for (const testing::UserAction& way : ways) {
@@ -152,10 +189,10 @@
                 if (!testing::GoToScreen(name)) break;
                 testing::SettleAfterAction();
             }
-            if (!Worked(way.id, kind)) continue;
             const std::function<void()> act =
                 Reg().FrontScreen() == listed ? way.run : testing::ActionNamed(Reg().FrontScreen(), way.id);
             if (!act) continue;
+            ++worked;
             const std::size_t told = f.ui.messages.size();
             const auto project = CurrentGeneration().project;
             act();
@@ -168,17 +205,14 @@
             // A model that did not change since it was last checked asks as
             // it asked then.
             if (!noted && FnModelValueVersion() == checked) continue;
-            const std::string now = testing::FileASaveWrites();
-            const bool differs = now != file;
-            const bool asked = AsksAtOpen(f);
+            const std::string fault = FaultAtOpen(ChooseOpen(f), file);
             checked = FnModelValueVersion();
-            if (asked != differs)
-                faults << QString::fromStdString(way.id + (differs ? ": the file differs and nothing was asked, "
-                                                                : ": asked with nothing changed, ") +
-                                                 testing::ProjectFileDifference(file, now));
+            if (!fault.empty()) faults << QString::fromStdString(way.id + ": " + fault);
             if (faults.size() >= 5) break;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // A row that worked none of its screen's controls has shown nothing.
+        QVERIFY2(ways.empty() || worked > 0, ("no control of " + name + " was worked").c_str());
     }
 };
 
